The scheduler tests never exercise `unscheduleAllForTarget`, so a regression that leaves a discarded target's callbacks running would pass them. Please cover it both between ticks and from inside another target's update. The target's per-frame update and its timer must stop, another target's timer must carry on, and after the between-ticks call `updateCount` and `timerCount` must report what remains.

Targets in `engine::Scheduler` are opaque keys, typically a node's address. `unscheduleAllForTarget` is therefore probably what runs when a node goes away, and a callback that survives it would run against a dead object. The tests have no check on that call. A version of it that dropped the per-frame update but forgot the timer, or that also cleared a neighbour's timer, would go unnoticed.

The call can arrive in two situations, and I want a test for each. Between ticks, the scheduler is idle and the entries can simply disappear. Inside a callback, the scheduler is partway through its list. The scheduler's contract says that scheduling and unscheduling from a callback take effect from the next tick, except that an unscheduled callback is never called again. That exception is the part that matters here, because the target's own update and timer may still be waiting their turn in the same tick. One combined test would blur which situation broke, so I prefer two short ones over a longer scenario.

For the first test, target `a` has an update and an interval 0 timer that both increment `firedA`, and target `b` has an interval 0 timer that increments `firedB`. One tick brings `firedA` to 2, which proves that both callbacks were live before the removal. After `unscheduleAllForTarget(&a)`, `isScheduled` must be false for `a` and true for `b`, `updateCount` must be 0 and `timerCount` must be 1. A second tick must leave `firedA` at 2 and bring `firedB` to 2. If the timer of `a` survived, `firedA` would be 3; if the removal reached `b`, `firedB` would stay at 1. Nothing in the tests catches either fault today.

For the second test, the order within the tick has to be certain. Updates run by priority, smaller first, and timers follow them. The update of `b` has priority 0 and removes `a`, whose update has priority 1, so the removal happens before either callback of `a` is due. After two ticks, `updatesA` and `firedA` must both be 0, while the timer of `b` has fired twice. A scheduler that postponed the removal to the end of the tick would give 1 for both counters of `a`. The second tick also repeats the call for a target that has nothing left, which should have no effect.

I read the counts only between ticks. During a tick, whether a removed entry still counts is a finer question that these tests should not settle. Interval 0 keeps float slack out of the picture, because such a timer fires every tick. The tests use only the scheduler's public interface, so no other code has to change.

@@ -60,6 +60,26 @@
     for (int i = 0; i < 60; ++i) s.update(kTick);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(s.isScheduled(&target, "once"));
+}
+
+TEST(Scheduler, UnschedulingATargetDropsItsUpdateAndTimerAndLeavesOthers) {
+    engine::Scheduler s;
+    int a = 0, b = 0, firedA = 0, firedB = 0;
+    s.scheduleUpdate(&a, 0, [&](float) { ++firedA; });
+    s.schedule(
+        &a, "t", [&](float) { ++firedA; }, 0.f);
+    s.schedule(
+        &b, "t", [&](float) { ++firedB; }, 0.f);
+    s.update(kTick);
+    EXPECT_EQ(firedA, 2);  // the update and the timer
+    s.unscheduleAllForTarget(&a);
+    EXPECT_FALSE(s.isScheduled(&a, "t"));
+    EXPECT_TRUE(s.isScheduled(&b, "t"));
+    EXPECT_EQ(s.updateCount(), 0u);
+    EXPECT_EQ(s.timerCount(), 1u);
+    s.update(kTick);
+    EXPECT_EQ(firedA, 2);
+    EXPECT_EQ(firedB, 2);
 }
 
 TEST(Scheduler, PausedTargetsStopTheirClockAndResumeWhereTheyWere) {
@@ -129,6 +149,22 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(Scheduler, UnschedulingATargetFromACallbackStopsItInTheSameTick) {
+    engine::Scheduler s;
+    int a = 0, b = 0, updatesA = 0, firedA = 0, firedB = 0;
+    // b's update runs first, before anything of a is due.
+    s.scheduleUpdate(&b, 0, [&](float) { s.unscheduleAllForTarget(&a); });
+    s.scheduleUpdate(&a, 1, [&](float) { ++updatesA; });
+    s.schedule(
+        &a, "t", [&](float) { ++firedA; }, 0.f);
+    s.schedule(
+        &b, "t", [&](float) { ++firedB; }, 0.f);
+    for (int i = 0; i < 2; ++i) s.update(kTick);
+    EXPECT_EQ(updatesA, 0);
+    EXPECT_EQ(firedA, 0);
+    EXPECT_EQ(firedB, 2);
+}
+
 TEST(Scheduler, DtIsTheTickScaledByTimeScale) {
     engine::Scheduler s;
     int t = 0;
